The game settings tests that load a document from memory each repeat the same setup: an in-memory resource store, the path "Settings/game.json" and the load call. That repetition hides the one thing that differs, the document text, and a change of path would have to be made in several tests. State that setup once, and keep every case and check exactly as it is.

Three tests build their input the same way. Each creates an `engine::MemoryResources`, adds a text under "Settings/game.json" and passes the store's address to `LoadGameSettings`. Only the text matters to the test, yet it sits in the middle of this setup, and the path literal appears three times. The table-driven test has a small variation: it adds the document only when `c.text` is not null, because a null text stands for a missing document.

I want one function in the test file, `LoadDocument`, that takes the text and returns the settings. It takes a `const char*` so that it covers the null case too, with the same condition the loop uses now. That way the loop needs no setup of its own and the other two tests simply pass their raw string literals. Returning `GameSettings` by value is safe after the store goes out of scope, because the settings own their strings and lists. I place the function just before the first test that uses it.

I considered a fixture class holding the store as a member, but the loop needs an empty store for every case, so a shared member would have to be reset or replaced between cases. A local store inside the function is fresh on each call. I also leave `engine::LogCapture` in the tests. They read the captured lines after loading, so the capture has to outlive the call, and it must already be open when loading starts. Hiding it in the function would mean returning the lines as well, which adds more than it saves.

The inputs reach the loader unchanged. For `{"gameTitle": "Test", "audio": {"poolSize": 3}}`, the present lines store that text under "Settings/game.json" and the test expects the title "Test" and a pool size of 3; the new lines store the same text under the same path, so the same expectations apply. For a case whose `text` is `nullptr`, the present loop skips `Add` and loads from an empty store, and `LoadDocument(nullptr)` does the same. An empty string is different from null in both versions: it would be added as a document with no content. The function's comment therefore says that `nullptr` means no document.

One comment has to change with the code. The loop explains that the capture and the resources are made anew for each case so that the count of one line cannot include an earlier case's. Once the store is inside the function, only the capture is visible there, so the comment should speak of the capture alone. The comments about the two broken sections and about the pool size of 3 remain true and stay beside their documents. No new test is needed, since the existing assertions already exercise the function with a good document, a partly broken one and a missing one.

@@ -35,16 +35,22 @@
     EXPECT_EQ(engine::WriteRecord(shipped.ads), engine::WriteRecord(Orvik::AdMob::AdMobSettings::Shipped()));
 }
 
+// Loads the settings from resources that hold this text as the settings document and nothing else;
+// nullptr means no document at all. A test that reads the log opens its capture before calling.
+GameSettings LoadDocument(const char* text) {
+    engine::MemoryResources resources;
+    if (text) resources.Add("Settings/game.json", text);
+    return LoadGameSettings(&resources);
+}
+
 TEST(GameSettingsTest, ABrokenSectionKeepsOnlyThatSectionAtItsDefaults) {
     engine::LogCapture log;
     engine::Log::SetQuiet(true);
-    engine::MemoryResources resources;
     // Both sections hold the wrong kind of value, a number for boards and a string for BannerList,
     // while the title beside them is good. The two fall back separately, so both messages are
     // expected.
-    resources.Add("Settings/game.json", R"({"gameTitle": "Kept", "leaderboards": {"boards": 3},
+    const GameSettings s = LoadDocument(R"({"gameTitle": "Kept", "leaderboards": {"boards": 3},
         "ads": {"BannerList": "none"}})");
-    const GameSettings s = LoadGameSettings(&resources);
     EXPECT_EQ(s.gameTitle, "Kept");
     EXPECT_EQ(s.leaderboards.IdOf("Classic"), "brisvan2.classic");
     EXPECT_EQ(s.ads.BannerList.size(), 0u); // the record's defaults, as the ads reader gives them
@@ -54,11 +60,9 @@
 
 TEST(GameSettingsTest, DocumentValuesOverrideAndAbsentKeysKeepTheirDefaults) {
     engine::LogCapture log;
-    engine::MemoryResources resources;
     // The pool size of 3 is inside 1..32 and differs from the default 8, so it can only have come
     // from the document. The empty log shows that a missing key is not an error.
-    resources.Add("Settings/game.json", R"({"gameTitle": "Test", "audio": {"poolSize": 3}})");
-    const GameSettings s = LoadGameSettings(&resources);
+    const GameSettings s = LoadDocument(R"({"gameTitle": "Test", "audio": {"poolSize": 3}})");
     EXPECT_EQ(s.gameTitle, "Test");
     EXPECT_EQ(s.audio.poolSize, 3);
     EXPECT_EQ(s.storeLink, GameSettings{}.storeLink);
@@ -84,12 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The capture and the resources are made anew for each case, so the count of one line
-        // cannot include an earlier case's.
+        // The capture is made anew for each case, so the count of one line cannot include an
+        // earlier case's.
         engine::LogCapture log;
-        engine::MemoryResources resources;
-        if (c.text) resources.Add("Settings/game.json", c.text);
-        const GameSettings s = LoadGameSettings(&resources);
+        const GameSettings s = LoadDocument(c.text);
         // An ASSERT, because the message two lines down reads the first log line and would be out
         // of bounds on an empty list.
         ASSERT_EQ(log.Lines().size(), 1u);
